Hovering over a group row such as "Small items" in a folder's contents list shows no tooltip, so a collapsed group gives no hint of how many nodes it holds. Its tooltip should give the group's title and how many files and folders are inside.

In the `Qt::ToolTipRole` case, the model returns an empty `QVariant` as soon as `item` is null, and `item` is null for a group row. A node row goes on to build a tooltip from its display name, but a group row shows nothing on hover. The group collects many nodes under one line, so the user has to expand it to find out whether it holds two files or two hundred.

The group already knows the answer. `OutlineListGroupItemImpl` exposes `children()`, and each member answers `isFolder()`, so the tooltip can be computed on request without keeping a counter anywhere. I prefer the tooltip to adding the count to the displayed title, because that would change the text of the row itself, which views and tests probably rely on. I count folders with `isFolder()` and treat every other member as a file. That is the same split the decoration uses when it picks `SP_DirIcon` or `SP_FileIcon`, so the numbers agree with the icons the user sees after expanding the group.

Take a "Small items" group with twelve file rows and two folder rows. Today its tooltip is an empty `QVariant`. With the change it is rich text with "Small items" in a paragraph of its own, followed by "Files: 12, folders: 2". A group with a single file gives "Files: 1, folders: 0"; the label-and-number form avoids separate singular and plural wording. The title is HTML-escaped, as the node's name already is, because the tooltip is markup.

The null check on `item` does not look at the column, so the group's tooltip appears over both the name and the size. Node rows skip that branch and keep their tooltip. A test should pin down the two counts for a group that mixes files and folders, and should check that a node's tooltip is unchanged. The comment at the top of the file lists what group rows get, so it should mention the tooltip as well.

@@ -4,7 +4,7 @@
  * pointer. rowOf reads it back, and subItem and group tell nodes from groups by isGroup. parent()
  * maps a member to its group's row by scanning the top rows, and maps every other row to the root.
  * Data, flags, setData and drags all work through the node behind a sub item, so group rows get a
- * title, an icon and a size but no check box and no drag.
+ * title, an icon, a size and a tooltip with counts but no check box and no drag.
  */
 #include "browse/lists/FolderContentsModel.h"
 
@@ -14,7 +14,25 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// The tooltip of a group row: its title above the number of files and folders in it. As with the
+// icons, every member that is not a folder counts as a file.
+QString groupTip(const OutlineListGroupItemImpl& group) {
+    const auto& members = group.children();
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const OutlineListSubRow& member) { return member->isFolder(); }));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>Files: %2, folders: %3")
+        .arg(qtText(group.title()).toHtmlEscaped(), QString::number(members.size() - folders),
+             QString::number(folders));
+}
+
+}  // namespace
 
 void FolderContentsModel::setFolder(ItemRef folder) {
     // Swapping the structure's item replaces the rows, so the reset keeps views from using
@@ -117,7 +135,8 @@
                                 : (item->isFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         case Qt::ToolTipRole: {
             if (item == nullptr) {
-                return {};
+                // A group tells what it holds without having to be expanded.
+                return groupTip(*groupRow);
             }
             // The whole name, which the row may have shortened, above the notes.
             const QString name = qtText(item->displayName()).toHtmlEscaped();
